Speed up how the recovery copy tests read files back. Each case reads two project files, the recovery copy and the save. Each read goes through the file one character at a time into a new string that has to grow as it goes, and that cost rises with the size of the project. Reading should take one block per file and reuse memory from case to case. No case may pass on bytes left over from an earlier one. A file that cannot be read should be reported as such, rather than show up as an empty string.

ReadFile builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character, appends it, and moves to larger storage whenever the room runs out. For a project file, whose content is only compared as a whole, none of that per-character work is useful.

The loop over the cases makes it worse, because copy and saved are declared inside the body. Whatever room the strings gained in one case is released at its end, and the next case starts again from nothing. CopyAndSave also assigns the returned string, so the storage comes from the temporary and not from the caller's buffer. This read path runs twice per case and is the part of the file whose cost follows the project's size directly.

The length is available before the first byte is read, so I ask fs::file_size for it, size the string once and issue a single read. I prefer this to keeping the iterators and merely reserving room, since reserving would remove the reallocations but keep the per-character loop. Streaming through an ostringstream with rdbuf would read in blocks, but it would add another copy of the data. Comparing the two files block by block without holding them would use less memory. However, CopyAndSave hands both contents to its caller, which also prints their sizes on a mismatch, so whole strings remain the natural form.

To reuse memory, ReadFile has to write into a string owned by the caller, so it takes a std::string& and returns a bool. With copy and saved declared before the loop, a case whose files fit the room already there needs no further allocation in the usual library implementations. A case that outgrows it pays for one growth per buffer. The clear followed by resize does fill the bytes with zeros before the read overwrites them, but that is one block operation and I accept it for the simpler code.

Take a file of 20000 bytes. Under the present lines the constructor performs 20000 single-character steps and enlarges its storage several times on the way. Under the new lines there is one resize to 20000 and one read of 20000 bytes. If the next file has 4 bytes, the string is resized to 4 within the same storage. The contents are the same either way, including zero bytes and line ends, because the stream is still opened in binary.

Sharing buffers brings one real danger. CopyAndSave contains an ASSERT_TRUE around SaveProjectFile, and a fatal assertion there returns from the helper but not from the test body. Today saved is then an empty string, and the check that it is larger than 64 bytes stops the case. With shared buffers it would still hold the previous case's save, which could pass that size check. So CopyAndSave clears both strings before it does anything else, and a failed save again leaves saved empty.

ReadFile itself must follow the same rule. It clears the string first, so a file that cannot be opened or sized leaves it empty, and it clears it again if the read comes up short. An empty file is a success with no bytes, because reading zero characters does not set the fail state. The bool therefore separates an empty file from a missing one, which the present empty string cannot do.

With that result available, CopyAndSave can say which file was unreadable. I use EXPECT_TRUE for the copy, so that the save is still made and its size still appears in the later message. I use ASSERT_TRUE for the saved file, as it is the last step of the helper anyway. Neither can fail where the tests pass today, since equality with a save of more than 64 bytes already requires both files to be readable. The size check and the comparison in the loop stay as they are.

A test should pin down the property that reuse depends on, namely that a read replaces everything the buffer held. I write a large file, then a 4-byte one containing a zero byte and a CR LF, then an empty one, all through the same string, and compare after each read. The descending order matters, because leftovers can only show when the new content is shorter. A missing file read into a filled buffer must give false and an empty string. I do not assert on time or on capacity, because a time limit would be fragile and capacity is a matter for the library.

The iterator header served only those stream iterators as far as this code goes, so its include can go too. The gain per run is probably modest while the projects built here are small, and I have not measured it. What improves is how the cost grows: a case with a much larger project can be put in the table without the reading becoming the slow part.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +24,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Opened in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
-// string, not an error, so callers must check the size before trusting a match.
-std::string ReadFile(const fs::path& path) {
+// Replaces bytes with the whole file, read in one block into the room the string already has.
+// Opened in binary so that the bytes compare exactly. False, with bytes empty, when the file
+// cannot be opened or read to its end; an empty file is read like any other.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!in || ec)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    // A read that ends early sets the stream's fail state.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // Each test gets its own temporary folder as the state home, so copies left by one test are not
@@ -78,8 +89,12 @@
         return device;
     }
 
-    // The copy made now of the changed project, and the bytes a save of it writes.
+    // The copy made now of the changed project, and the bytes a save of it writes. The strings
+    // may come from an earlier call, whose room is used again.
     void CopyAndSave(std::string& copy, std::string& saved) {
+        // Emptied first: a step that fails below must not leave the earlier call's bytes.
+        copy.clear();
+        saved.clear();
         Project()->Modified = 1;
         vcl::Recovery& recovery = vcl::Recovery::Instance();
         recovery.CopyNow();
@@ -88,11 +103,12 @@
         recovery.WaitForWrites();
         // Checked before the save below, so that it speaks of the copy alone.
         EXPECT_EQ(Project()->Modified, 1);
-        copy = ReadFile(fs::path(recovery.Folder()) /
-                        ("m63-" + recovery.InstanceId() + "-project.MFP"));
+        const fs::path copyFile =
+            fs::path(recovery.Folder()) / ("m63-" + recovery.InstanceId() + "-project.MFP");
+        EXPECT_TRUE(ReadFile(copyFile, copy)) << copyFile.string();
         const fs::path file = root_ / "saved.MFP";
         ASSERT_TRUE(SaveProjectFile(Project(), AnsiString(file.string())));
-        saved = ReadFile(file);
+        ASSERT_TRUE(ReadFile(file, saved)) << file.string();
     }
 
     fs::path root_;
@@ -121,10 +137,11 @@
              ASSERT_TRUE(Project()->DeleteItem(big));
          }},
     };
+    // Outside the loop, so that a case reads into the room of the one before.
+    std::string copy, saved;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         c.Edit();
-        std::string copy, saved;
         CopyAndSave(copy, saved);
         // Two files that could not be read would both be empty and compare equal; this rules that
         // out.
@@ -132,6 +149,24 @@
         // Compared as a bool, so that a failure prints the two sizes and not the binary contents.
         EXPECT_TRUE(copy == saved) << "copy " << copy.size() << " bytes, save " << saved.size();
     }
+}
+
+// The cases above share their strings, so a read must leave nothing of the file before it.
+TEST_F(DesignerRecoveryCopy, AReadReplacesWhatTheStringHeld) {
+    const fs::path file = root_ / "bytes";
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += static_cast<char>(i % 256);
+    std::string bytes;
+    // Each file is shorter than the one before, so that bytes left over would show.
+    for (const std::string& written : {large, std::string("a\0\r\n", 4), std::string()}) {
+        std::ofstream(file, std::ios::binary) << written;
+        ASSERT_TRUE(ReadFile(file, bytes));
+        EXPECT_TRUE(bytes == written) << "read " << bytes.size() << ", written " << written.size();
+    }
+    bytes = large;
+    EXPECT_FALSE(ReadFile(root_ / "missing", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(DesignerRecoveryCopy, CopiesThatCannotBeWrittenAreSaidInTheStatusBar) {
